The audio commands work out whether there is sound from a combination of separate flags and a mixer pointer, and each command repeats that check before it takes the output's lock. Nothing ties the lock to the mixer, so a command that forgets either one still compiles, then races the output's mixing or dereferences null. Rework the state handling so that the open, silent, device and loopback situations are explicit, and so that commands cannot reach the mixer's channels without going through the lock. Callers must notice no difference: return values, log lines and silent behaviour stay the same.

`AudioState` today is a plain struct with `tried`, `output`, `mixer` and `render_warned`. The first three together describe one thing: whether there is sound, and who drives the mixer. They only make sense in certain combinations. `tried` false means nothing has been opened. `tried` true with a null `mixer` means silence. `mixer` set with `output` true means the device, and `mixer` set with `output` false means the loopback. The compiler knows none of this, and a reader has to reconstruct it from the commands.

The second weakness is the lock. `MixerLock` takes the state and locks the output if it is open, but it does not hand out the mixer. Each command therefore writes a null check on `s.mixer`, then a `MixerLock`, and then goes back to `s.mixer` for the actual call. The lock and the object it protects are connected only by habit. If a new command leaves out the `MixerLock` line, it compiles, works in the loopback, and races the mixing only on a build whose output mixes on its own thread. That is hard to find in a test.

I start with the states. A private `Mode` with `kClosed`, `kSilent`, `kOutput` and `kLoopback` names the four combinations that occur, and the mixer exists in the last two. `AudioState` becomes a class whose `Open`, `OpenLoopback` and `Close` are the only code that moves between modes. The transitions then sit next to each other instead of being spread over `AudioReady`, `OpenAudioLoopback` and `ShutdownAudio`.

For the mixer I let `MixerLock` be the way in. It is a friend of `AudioState`, takes the raw pointer and the mode when it is constructed, locks if the mode is `kOutput`, and offers `operator->`, `operator*` and an explicit conversion to `bool`. A command writes `MixerLock mixer(State());` and has both the lock and the object, or an object that tests false when there is no sound. Because `mixer_` is private, the version without the lock no longer compiles in a command.

I considered keeping the struct and adding an accessor that asserts the lock is held. That only moves the habit from one line to another, and the check would run only on paths that a test reaches. I also considered sending everything through `OnChannel`, which already locks and calls a function on the mixer. It needs an existing channel number, though, and `AllocChannel`, `FreeSound` and `PlaySoundOnFreeChannel` do not have one. A lock that doubles as a pointer fits all of them.

`Open` has to preserve two details. `AudioReady` sets `tried` before it opens the output, so a failed open is not attempted again and its log line appears once. `Open` sets `kSilent` before the attempt and changes to `kOutput` only on success, which has the same effect. The mixer also has to stay at the address given to `OpenAudioOutput`, since the output may already be pulling from it. Moving the `unique_ptr` into `mixer_` keeps that address, as the present code does.

`Close` keeps the order that matters: `CloseAudioOutput` runs first, and the mixer is destroyed afterwards. `CloseAudioOutput` promises that no mixer call runs once it returns, so destroying the mixer needs no lock. `Close` also returns the mode to `kClosed` and clears `render_warned`. The next `Open` therefore tries the device again, and `RenderAudio` may log its line once more, as it may after `ShutdownAudio` today.

The refused loopback is a good example to trace. With `OpenAudioLoopback(5)`, the present code shuts audio down, sets `tried`, finds 5 below `kMinSoundRate`, logs that rate 5 Hz is out of range, and returns with no mixer. A following `AllocChannel` gets false from `AudioReady` and returns 0. In the new code, `OpenLoopback(5)` closes, sets `kSilent` and returns false, and `OpenAudioLoopback` logs the same text. `AllocChannel` then calls `Open`, which does nothing because the mode is not `kClosed`. The lock tests false, and the result is 0 again.

With a valid rate such as 44100, `OpenLoopback` ends in `kLoopback` with a mixer. `MixerLock` then hands the mixer over without calling `LockAudioOutput`, because the mode is not `kOutput`. Today `output` being false has that effect. `RenderAudio` asks `MixLoopback`, which mixes only in `kLoopback`. In the other three modes it returns false, and `RenderAudio` fills the buffer with zeros and logs once, as before.

Setting up a playback is the one place that needs something from the mixer outside the lock. `NewPlayback` reads `State().mixer->output_rate()` directly and relies on its caller having checked for null. The rate is a property given to the mixer when it is made, so reading it without the lock is safe, and creating a decoder under the lock could hold up mixing. I expose only the rate on `AudioState`, with 0 meaning no mixer, and let `NewPlayback` return null quietly in that case. `PlaySound` and `PlaySoundOnFreeChannel` can then drop their own mixer checks. With no mixer they still return without a log line, because "Cannot play sound" is written only when `MakePlayback` itself fails.

The order in which things are freed must survive as well. `FreeSound` declares `stopped` before the lock, so the lock is released first and the stopped playbacks are freed afterwards. I keep that order inside a plain block, and the `Sound` is still deleted after the block ends. `PlaySoundOnFreeChannel` likewise keeps `released` outside the locked scope. There the lock cannot test false, since a non-null playback implies a mixer and nothing closes audio in between, so I use it without a second check.

One small consequence is that a command now constructs a `MixerLock` even when there is no mixer. In `kClosed` and `kSilent` the constructor calls nothing on the output, so a silent program pays only for a comparison. This matters because the 3D sound code probably sets pan and pitch on its channels very often, and the lock is taken no more often than today when there is a device.

I leave a few things alone deliberately. `render_warned` stays a public member, because only `RenderAudio` uses it for its message and it has nothing to do with the mixer or the lock. `PlaySound` still builds the playback before `OnChannel` checks that the channel exists. Reversing that would change which message appears when both the channel and the sound are bad.

The existing audio tests should pass unchanged, and they are the main evidence that behaviour is preserved. The cases worth pinning down are the transitions: a refused loopback followed by `AllocChannel` returning 0, a valid loopback opened after a refused one producing sound, a second `RenderAudio` without a loopback staying quiet in the log, and the line coming back after `ShutdownAudio`. All of these can run without a device. That the device path locks and unlocks in pairs follows from the constructor and destructor testing the same stored `output_`.

@@ -23,11 +23,31 @@
 
 using internal::Mixer;
 
-struct AudioState {
-  bool tried = false;  // the output was tried, or the loopback opened
-  bool output = false;  // the mixer feeds the output (not the loopback)
-  std::unique_ptr<Mixer> mixer;  // with the output or the loopback
-  bool render_warned = false;
+// Whether there is sound and where the mix goes. Outside this class the mixer is reached only
+// through MixerLock, so no command touches its channels without the lock its output needs.
+class AudioState {
+ public:
+  void Open();  // tries the build's output, once until Close
+  bool OpenLoopback(int rate);  // in the output's place; false, and no sound, at a bad rate
+  void Close();  // the next Open tries the output again
+  bool MixLoopback(float* stereo, int frames);  // false when no loopback is open
+  // The mixer's rate, 0 without a mixer. Fixed when the mixer is made: needs no lock.
+  int output_rate() const { return mixer_ ? mixer_->output_rate() : 0; }
+
+  bool render_warned = false;  // RenderAudio logged its missing loopback; cleared by Close
+
+ private:
+  friend class MixerLock;
+
+  enum class Mode {
+    kClosed,    // nothing was tried yet
+    kSilent,    // no output, or a refused loopback: no mixer
+    kOutput,    // the mixer feeds the output
+    kLoopback,  // the mixer runs only in MixLoopback
+  };
+
+  Mode mode_ = Mode::kClosed;
+  std::unique_ptr<Mixer> mixer_;  // in kOutput and kLoopback
 };
 
 AudioState& State() {
@@ -35,10 +55,12 @@
   return *state;
 }
 
-// Holds the output's lock, when the output is open, while it lives.
+// The commands' way to the mixer; false when there is none. Holds the output's lock, when the
+// output is open, while it lives.
 class MixerLock {
  public:
-  explicit MixerLock(const AudioState& state) : output_(state.output) {
+  explicit MixerLock(const AudioState& state)
+      : mixer_(state.mixer_.get()), output_(state.mode_ == AudioState::Mode::kOutput) {
     if (output_) internal::LockAudioOutput();
   }
   ~MixerLock() {
@@ -47,19 +69,43 @@
   MixerLock(const MixerLock&) = delete;
   MixerLock& operator=(const MixerLock&) = delete;
 
+  explicit operator bool() const { return mixer_ != nullptr; }
+  Mixer* operator->() const { return mixer_; }
+  Mixer& operator*() const { return *mixer_; }
+
  private:
+  Mixer* mixer_;
   bool output_;
 };
 
-bool AudioReady() {
-  AudioState& s = State();
-  if (s.mixer) return true;
-  if (s.tried) return false;
-  s.tried = true;
+void AudioState::Open() {
+  if (mode_ != Mode::kClosed) return;
+  mode_ = Mode::kSilent;  // unless the output opens
   auto mixer = std::make_unique<Mixer>(internal::kOutputRate);
-  if (!internal::OpenAudioOutput(*mixer)) return false;
-  s.mixer = std::move(mixer);
-  s.output = true;
+  if (!internal::OpenAudioOutput(*mixer)) return;
+  mixer_ = std::move(mixer);
+  mode_ = Mode::kOutput;
+}
+
+bool AudioState::OpenLoopback(int rate) {
+  Close();
+  mode_ = Mode::kSilent;  // no device, even when the rate is refused
+  if (rate < internal::kMinSoundRate || rate > internal::kMaxSoundRate) return false;
+  mixer_ = std::make_unique<Mixer>(rate);
+  mode_ = Mode::kLoopback;
+  return true;
+}
+
+void AudioState::Close() {
+  if (mode_ == Mode::kOutput) internal::CloseAudioOutput();  // before the mixer it reads goes
+  mixer_.reset();
+  mode_ = Mode::kClosed;
+  render_warned = false;
+}
+
+bool AudioState::MixLoopback(float* stereo, int frames) {
+  if (mode_ != Mode::kLoopback) return false;
+  mixer_->Mix(stereo, frames);
   return true;
 }
 
@@ -67,20 +113,23 @@
 // not. Channel 0 is what AllocChannel gives without audio: quietly nothing.
 template <typename Call>
 void OnChannel(int channel, const char* caller, Call call) {
-  AudioState& s = State();
-  if (!s.mixer || channel == 0) return;
+  if (channel == 0) return;
   bool found = false;
   {
-    MixerLock lock(s);
-    found = s.mixer->HasChannel(channel);
-    if (found) call(*s.mixer);
+    MixerLock mixer(State());
+    if (!mixer) return;
+    found = mixer->HasChannel(channel);
+    if (found) call(*mixer);
   }
   if (!found) DebugLog(std::string(caller) + ": no audio channel " + std::to_string(channel));
 }
 
-// A playback of sound with its decoder, set up outside the lock; nullptr (logged) on failure.
+// A playback of sound with its decoder, set up outside the lock; nullptr on failure (logged)
+// and without a mixer (quietly).
 internal::PlaybackPtr NewPlayback(const Sound& sound) {
-  auto playback = internal::MakePlayback(sound.data, sound.loop, State().mixer->output_rate());
+  const int rate = State().output_rate();
+  if (rate == 0) return nullptr;
+  auto playback = internal::MakePlayback(sound.data, sound.loop, rate);
   if (!playback) DebugLog("Cannot play sound " + sound.data->name);
   return playback;
 }
@@ -88,14 +137,13 @@
 }  // namespace
 
 int AllocChannel() {
-  if (!AudioReady()) return 0;
-  AudioState& s = State();
-  MixerLock lock(s);
-  return s.mixer->AllocChannel();
+  State().Open();
+  MixerLock mixer(State());
+  return mixer ? mixer->AllocChannel() : 0;
 }
 
 Sound* LoadSound(const std::string& path, int flags) {
-  AudioReady();  // reports a missing device before any sound problem
+  State().Open();  // reports a missing device before any sound problem
   std::string error;
   auto data = internal::LoadSoundData(path, &error);
   if (!data) {
@@ -107,17 +155,16 @@
 
 void FreeSound(Sound* sound) {
   if (!sound) return;
-  AudioState& s = State();
-  if (s.mixer) {
+  {
     internal::Released stopped;  // freed once the lock is let go
-    MixerLock lock(s);
-    stopped = s.mixer->StopSound(sound->data.get());
+    MixerLock mixer(State());
+    if (mixer) stopped = mixer->StopSound(sound->data.get());
   }
   delete sound;
 }
 
 void PlaySound(Sound* sound, int channel) {
-  if (!sound || !State().mixer || channel == 0) return;
+  if (!sound || channel == 0) return;
   internal::Released released;  // freed, like an unused playback, once the lock is let go
   auto playback = NewPlayback(*sound);
   if (!playback) return;
@@ -126,16 +173,15 @@
 }
 
 int PlaySoundOnFreeChannel(Sound* sound) {
-  AudioState& s = State();
-  if (!sound || !s.mixer) return 0;
+  if (!sound) return 0;
   internal::Released released;
   auto playback = NewPlayback(*sound);
   if (!playback) return 0;
   int channel = 0;
   {
-    MixerLock lock(s);
-    channel = s.mixer->FindFreeChannel();
-    if (channel) released = s.mixer->Start(channel, std::move(playback));
+    MixerLock mixer(State());  // there is one: the playback was made for it
+    channel = mixer->FindFreeChannel();
+    if (channel) released = mixer->Start(channel, std::move(playback));
   }
   if (!channel) {
     DebugLog("PlaySoundOnFreeChannel: all " + std::to_string(internal::kMaxPoolChannels) +
@@ -179,31 +225,22 @@
 }
 
 bool ChannelExists(int channel) {
-  AudioState& s = State();
-  if (!s.mixer || channel == 0) return false;
-  MixerLock lock(s);
-  return s.mixer->HasChannel(channel);
+  if (channel == 0) return false;
+  MixerLock mixer(State());
+  return mixer && mixer->HasChannel(channel);
 }
 
 void OpenAudioLoopback(int rate) {
-  ShutdownAudio();
-  AudioState& s = State();
-  s.tried = true;  // no device while the loopback is open
-  if (rate < internal::kMinSoundRate || rate > internal::kMaxSoundRate) {
+  if (!State().OpenLoopback(rate)) {
     DebugLog("OpenAudioLoopback: rate " + std::to_string(rate) +
              " Hz is out of range: sound is off");
-    return;
-  }
-  s.mixer = std::make_unique<Mixer>(rate);
+  }
 }
 
 void RenderAudio(float* stereo, int frames) {
   if (!stereo || frames <= 0) return;
   AudioState& s = State();
-  if (s.mixer && !s.output) {
-    s.mixer->Mix(stereo, frames);
-    return;
-  }
+  if (s.MixLoopback(stereo, frames)) return;
   std::fill(stereo, stereo + 2 * static_cast<std::size_t>(frames), 0.0f);
   if (!s.render_warned) {
     s.render_warned = true;
@@ -212,12 +249,7 @@
 }
 
 void ShutdownAudio() {
-  AudioState& s = State();
-  if (s.output) internal::CloseAudioOutput();
-  s.output = false;
-  s.mixer.reset();
-  s.tried = false;
-  s.render_warned = false;
+  State().Close();
 }
 
 }  // namespace platform
